The trash window lists its entries in one fixed order and never says how much they hold together. In a long trash it is hard to find the largest files or the oldest deletions, or to judge what a selection amounts to. Let the user order the list by clicking any column header, with sizes and deletion times ordered by their real values rather than as text. Show the number of entries and their total size, and the same for the current selection. The window should still open newest first, and a chosen order should survive restoring and emptying.

The list in `TrashDialog` is a plain `QTreeWidget` with four columns, and `Reload` fills it with plain `QTreeWidgetItem` rows in the order in which the engine returns the entries. Sorting is not enabled, so a click on a header does nothing. Each row keeps only the disk path in `Qt::UserRole`; the size and the deletion time survive only as display texts. The window also gives no total, so the user has to add up the size column by eye.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that would give wrong orders in two of the four columns. The default comparison of `QTreeWidgetItem` works on the displayed strings. `SizeText` writes whole KiB with grouping commas, and `TimeText` writes hours, minutes and seconds without leading zeros. Neither format sorts correctly as text.

Two entries of 5000000 and 9000 bytes show this. Their texts are "4,882 KB" and "8 KB". Compared as strings in ascending order, "4,882 KB" comes first, because 4 is less than 8, so the larger file would appear to be the smaller one. Deletion times have the same problem: "2013-05-28 10:0:0" would sort before "2013-05-28 9:5:7" although it is later. Under the new comparison the 9000-byte file precedes the 5000000-byte one, and 9:5:7 precedes 10:0:0.

I therefore store the raw numbers beside the path, in two further roles on the first column, and use a small subclass, `TrashRow`, whose `operator<` looks at the current sort column. For the size and time columns it compares the stored numbers; for the name and the original folder it falls back to the base class, whose text comparison suits them. Parsing the numbers back out of the texts would also be possible, but it would tie the dialog to the exact output of the formatters and lose the bytes that rounding drops. The path stays in `Qt::UserRole`, so anything that reads the path from that role still finds it.

The numbers are converted to `qlonglong` before they go into a `QVariant`. The entry fields are `int64_t`, which is `long` on common 64-bit Linux platforms, and `QVariant` has no constructor for `long`, so passing the field directly would be ambiguous there.

The opening order matters, because people expect the latest deletion at the top, and `Trash::List` promises newest first. I set the sort indicator to the time column, descending, before the first `Reload`. The engine's order and the sorted order then agree. For entries deleted in the same second Qt's item sort is probably stable, which would keep the engine's order among them, and a test with equal times can confirm that.

Sorting has to be off while rows are inserted; otherwise the widget would schedule sorts while the rows are still being built and before their numbers are set. `Reload` turns it off right after clearing the list and turns it on again after the loop. Turning it on sorts by the column and direction that the header holds. Since `clear()` removes the rows but not the header, a column chosen by the user is still in force after every later `Reload`. If the trash cannot be read, sorting stays off, which is harmless because there are no rows to order, and the next successful `Reload` turns it on again.

For the totals I add one label between the list and the line about freed room. `TallyText` walks the rows, adds the stored byte counts and formats the sum, and it appends the count and size of the selected rows when there are any. It adds the bytes before rounding: 5000000 and 9000 bytes make 5009000, which `SizeText` shows as "4,891 KB", while adding the two displayed figures would give 4,890. With the smaller file selected the whole line reads "共 2 项，4,891 KB；已选 1 项，8 KB". Today the same window shows the two rows and no sum at all.

An empty list leaves the label blank instead of claiming zero entries. That matters for a failed read, because the list is cleared before the engine is asked and an empty list does not prove an empty trash. For the same reason `Reload` refreshes the label immediately after `clear()`, before the failure box can open, so no outdated total stands behind that box. The label is refreshed again once the rows are in place.

The total is the sum of the files' own sizes, not a promise about the mailbox. The existing `freed_` line already reports the room in use before and after the last deletion, so I keep the two statements apart and leave that line alone. The question asked before emptying also stays as it is, because nothing about its meaning changes.

A change of selection reaches the label through `itemSelectionChanged`. `Reload` needs the label as well, and the class has no member for it; since the header stays unchanged, `Reload` finds it by object name, and the constructor sets that name from the same constant. The constructor creates the label before it calls `Reload`, so the lookup always succeeds. Deriving the total from the rows also means that there is no separate counter that could drift away from the list.

A test should fill a trash with the two sizes above and with two times on either side of ten o'clock, then sort by each of those columns in both directions and check the row order. It should check that a fresh dialog shows the newest entry first, that a chosen column still applies after `Reload`, and that `Qt::UserRole` still yields the full disk path. For the label it should pin the text without a selection, with one row selected, and blank for an empty trash. Restoring a row after a re-sort is worth one case too, because it shows that the path travels with its row.

@@ -1,8 +1,9 @@
 /*
  * Lists the engine's trash and lets the user restore selected entries or empty it. Reload rebuilds
- * the list and the line about freed room from the engine; both actions call it after their work,
- * so the window shows what really remains even when some of it failed. Each row keeps the entry's
- * full disk path in its user data, and restoring works from that path, not from the texts shown.
+ * the list, its totals and the line about freed room from the engine; both actions call it after
+ * their work, so the window shows what really remains even when some of it failed. Each row keeps
+ * the entry's full disk path, its size and its deletion time in its user data: restoring, sorting
+ * and adding up work from those, not from the texts shown.
  */
 #include "ui/TrashDialog.h"
 
@@ -23,7 +24,50 @@
 constexpr const char* kEmptyQuestion =
     "清空回收站后，其中的文件将从所有电脑上永久删除，无法还原。确定清空吗？";
 
+// The object name by which Reload finds the line with the totals.
+constexpr const char* kTallyName = "tallyLabel";
+
+// The columns, in the order of their header labels.
+enum Column { kNameColumn, kFolderColumn, kSizeColumn, kTimeColumn };
+
+// The numbers behind a row's size and time texts, kept on its first column beside the disk path
+// (Qt::UserRole).
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;
+
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+int64_t Number(const QTreeWidgetItem& item, int role) { return item.data(0, role).toLongLong(); }
+
+// A row that sorts sizes and times by their numbers. Their texts would put "4,882 KB" before
+// "8 KB" and "10:0:0" before "9:5:7".
+class TrashRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kSizeColumn) return Number(*this, kSizeRole) < Number(other, kSizeRole);
+    if (column == kTimeColumn) return Number(*this, kTimeRole) < Number(other, kTimeRole);
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// "共 2 项，4,891 KB", followed by "；已选 1 项，8 KB" when rows are selected. Bytes are added up
+// before they are rounded to KB. Blank for an empty list, which may also mean a failed read.
+QString TallyText(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return QString();
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += Number(*list.topLevelItem(i), kSizeRole);
+  QString tally = QString("共 %1 项，%2").arg(count).arg(Text(SizeText(total)));
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return tally;
+  int64_t chosen = 0;
+  for (const QTreeWidgetItem* item : selected) chosen += Number(*item, kSizeRole);
+  tally += QString("；已选 %1 项，%2").arg(selected.size()).arg(Text(SizeText(chosen)));
+  return tally;
+}
 
 }  // namespace
 
@@ -37,7 +81,9 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnWidth(0, 240);
   list_->setColumnWidth(1, 240);
-  list_->headerItem()->setTextAlignment(2, Qt::AlignRight);
+  list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight);
+  // Newest first until the user clicks another column; Reload sorts by what is set here.
+  list_->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
   auto* restore = new QPushButton("还原", this);
   restore->setObjectName("restoreButton");
   auto* empty = new QPushButton("清空回收站", this);
@@ -50,14 +96,19 @@
   buttons->addWidget(close);
   freed_ = new QLabel(this);
   freed_->setObjectName("freedLabel");
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(tally);
   layout->addWidget(freed_);
   layout->addLayout(buttons);
   resize(760, 420);
   connect(restore, &QPushButton::clicked, this, &TrashDialog::RestoreSelected);
   connect(empty, &QPushButton::clicked, this, &TrashDialog::EmptyTrash);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(list_, &QTreeWidget::itemSelectionChanged, tally,
+          [this, tally] { tally->setText(TallyText(*list_)); });
   Reload();
 }
 
@@ -79,6 +130,10 @@
   // Cleared before the trash is read, so a failed read leaves an empty list instead of outdated
   // rows.
   list_->clear();
+  auto* tally = findChild<QLabel*>(kTallyName);
+  tally->setText(TallyText(*list_));
+  // Off while the rows are made, so none is compared before its numbers are set.
+  list_->setSortingEnabled(false);
   std::vector<Trash::Entry> entries;
   if (!engine_->ListTrash(entries)) {
     MessageBoxes::Fail(this, "无法读取回收站");
@@ -92,11 +147,16 @@
     const std::string folder =
         slash == 0 ? "/" : LocalName::PathToLocal(entry.path.substr(0, slash));
     auto* item =
-        new QTreeWidgetItem(list_, {Text(ShownName(entry.path.substr(slash + 1))), Text(folder),
-                                    Text(SizeText(entry.size)), Text(TimeText(entry.deleted_at))});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        new TrashRow(list_, {Text(ShownName(entry.path.substr(slash + 1))), Text(folder),
+                             Text(SizeText(entry.size)), Text(TimeText(entry.deleted_at))});
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, Text(entry.path));
+    item->setData(0, kSizeRole, static_cast<qlonglong>(entry.size));
+    item->setData(0, kTimeRole, static_cast<qlonglong>(entry.deleted_at));
   }
+  // Sorts by the column and direction the header holds, which clearing the rows leaves alone.
+  list_->setSortingEnabled(true);
+  tally->setText(TallyText(*list_));
 }
 
 void TrashDialog::RestoreSelected() {
